The emulated register prints documents that lack something a document must have. A closing composed frame prints an empty document when nothing is open or no portion brought a record. An 'N' or 'P' document, or the first portion of an 'S' document, is taken even when its operation code is 0, so the last-document record can end up with a type that has no character.

Such a document should be refused: error 24 for the missing operation code, error 21 for closing without records. Otherwise a host that repeats a bare closing frame looks correct in tests.

Composed treats a closing frame like any other portion. It copies open_, or starts a new PrintedDocument when open_ is empty, appends the records of the frame and hands the result to Print. At no point does it ask whether the finished document holds a record. A count of 0 passes on purpose, because a frame may just close a document that earlier portions filled, but the same count also passes when there is nothing to close.

The operation code has a similar hole. In Composed, oper is read from d[0] and compared with doc.operCode only when open_ is set, so the first portion goes in with whatever the byte holds, including 0. Custom copies d[0] into doc.operCode without looking at it. Print then builds last.type as "0" plus that character, so a code of 0 gives a type whose second character is a NUL byte.

The closing case matters because of what this class is used for. InterruptNext lets a test answer a closing frame with error 10 after the document has been printed, and the host is then expected to read the last document before it does anything else. A host that simply repeats a bare closing frame is wrong, yet the emulator answers it with success and advances the last-document record a second time. A test that looks only at the reply does not see the mistake.

Take a refund closing frame with no document open: '1', 0x00, "04", 0x00, "000", 0x00. That is nine bytes, which equals kFiscalDocHeadSize plus 0 times kDocRecordV03Size, so the size check passes. The mode is 4 and the count is 0. Under the present lines doc gets operCode '1' and an empty records vector, and Print stores it and increments last.number. Under the new lines Refusal finds records empty while the frame is closing, and the answer is error 21.

The second example is a first portion of 70 bytes: 0x00, 0x00, "00", 0x00, "001", 0x00 and one record of 61 bytes. Today it opens a document whose operCode is 0. If the next portion names '1', the comparison sees a non-zero oper that differs from doc.operCode and refuses it with error 21, so the document can no longer be given an operation. With the change the first portion itself is answered with error 24, and no document is opened.

For the error codes I use what the register already has. kErrorEmptyField, 24, is described as a required command field being empty, which is exactly the case of a missing operation code. For closing without records I take kErrorOutOfRange, 21, because a cancel frame with nothing open already gets it, and so does a custom document with a count of 0. A host therefore meets the same error for the same kind of mistake.

The obvious smaller fix is to refuse a closing frame when open_ is empty and the count is 0. That misses a document opened by a portion with a count of 0 and then closed by another such frame, which would still print with no records. Testing doc.records after the portion has been appended covers both situations with one condition. It also keeps a complete document in a single frame working, since its records are already in doc by then.

Requiring an operation code in every 'S' frame is not an option. The comment beside the comparison says that a later portion may leave it 0, and the condition oper != 0 implements that. So I test doc.operCode rather than the byte of the frame. For a later portion doc is a copy of the open document and carries the code it was opened with, and for a first portion doc.operCode is the byte just received. Once a first portion without a code is refused, open_ cannot come to hold a code of 0.

Both rules go into one small function, Refusal, which takes the document and whether it is about to be printed. Custom calls it with printing set to true, and Composed calls it with the closing bit. In Custom the records condition cannot fire, because a count of 0 has already been refused there, but the operation code condition can. With one function, the two kinds of document cannot drift apart on what a printable document needs.

Custom and Composed also read the same three fields in the same way: the operation code at 0, the mode at 2, and a count of width 4 at 20 or at 5. I move that into ReadHead, which gives nothing when the head is too short or when its mode or count is malformed. Both callers keep answering kErrorFieldFormat in that case, so the result for a malformed head stays as it is. ReadHead does not judge a missing operation code, because at that point it cannot know whether the frame continues an open document.

The order of the checks needs care, since a frame that is refused today should keep the error it gets today. In Custom the new check comes after the range and size checks. In Composed it comes after the operation comparison and the limit of kMaxRecords * 4. A custom frame with a count of 0 and no operation code is therefore still answered with 21, not 24. If a single closing frame lacks both the code and the records, it gets 24, because Refusal looks at the operation code first.

A refusal must not disturb the open document. Composed works on a copy, and open_ is still untouched where the new check stands. A host that opens a document with an empty portion and tries to close it gets error 21 and can then send its records or cancel. The check also comes before the call to Print, which is where a scripted interruption is tested, so a refused closing frame leaves that interruption waiting for the next document that really prints.

The cancel branch stays ahead of both rules. It already insists on an open document and a count of 0, and it does not look at the operation code. A host that finds a document open after a restart probably does not know which operation it was, so demanding the code there could block its recovery. A document without records can therefore still be cancelled, and this is also the way out after a refused close. The emulator attaches this printer itself for every named profile, so the stricter answers apply there as well as in tests that attach their own.

Tests should pin the bare closing frame with nothing open: error 21, Printed() unchanged and the last-document record where it was. They should also cover an empty portion followed by an empty close, with OpenDocument() still set afterwards. A missing operation code should give 24 for 'N', 'P' and the first 'S' portion, while a later portion with code 0 is still accepted. The most useful case is InterruptNext(true) followed by the same bare closing frame twice: the first answer is error 10, the second is error 21, and only one document is printed. I still have to check that no existing test closes a document without records merely to obtain a reply.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// The fields that both kinds of document begin with. The operation code is 0 when the host left it
+// out.
+struct DocHead {
+  char oper = 0;
+  unsigned mode = 0;
+  std::size_t count = 0;
+};
+
+// Reads the operation code at 0, the mode at 2 and the count of records at `countAt` from a head
+// of `size` bytes. Gives nothing for a head that is cut off or whose mode or count is malformed.
+// A missing operation code is let through, since a later portion of a composed document may leave
+// it out; Refusal looks at the document as a whole.
+std::optional<DocHead> ReadHead(const Bytes& d, std::size_t size, std::size_t countAt) {
+  if (d.size() < size) return std::nullopt;
+  const auto mode = HexByte(d, 2);
+  const auto count = Number(d, countAt, 4);
+  if (!mode || !count) return std::nullopt;
+  return DocHead{.oper = static_cast<char>(d[0]), .mode = *mode, .count = *count};
+}
+
+// The error that keeps the register from taking a document, or 0 when it takes it. The operation
+// must be known from the start. Records may still be missing while a composed document is open,
+// but not when it is about to be printed.
+std::uint16_t Refusal(const PrintedDocument& doc, bool printing) {
+  if (doc.operCode == 0) return kErrorEmptyField;
+  if (printing && doc.records.empty()) return kErrorOutOfRange;
+  return 0;
+}
+
 Reply Error(std::uint16_t code) { return Reply{.error = code}; }
 
 }  // namespace
@@ -118,6 +147,8 @@
   if (interrupt && !*interrupt) return Error(kErrorInterrupted);
   LastDocument last = store.lastDocument.value_or(LastDocument{.number = 0});
   ++last.number;
+  // Both callers refuse a document without an operation code, so the type always gets its second
+  // character.
   last.type = std::string("0") + doc.operCode;
   last.date = store.clockDate;
   last.time = store.clockTime;
@@ -135,44 +166,44 @@
 Reply DocumentPrinter::Custom(const Request& request) {
   const Bytes& d = request.data;
   const int gen = emulator_.Records().generation;
-  if (d.size() < kCustomDocHeaderSize) return Error(kErrorFieldFormat);
-  const auto count = Number(d, 20, 4);
   // The mode is checked for its form alone; its bits have no effect on a custom document.
-  if (!count || !HexByte(d, 2)) return Error(kErrorFieldFormat);
+  const auto head = ReadHead(d, kCustomDocHeaderSize, 20);
+  if (!head) return Error(kErrorFieldFormat);
   const unsigned limit = gen == 1 ? kMaxRecordsGen1 : kMaxRecords;
-  if (*count == 0 || *count > limit) return Error(kErrorOutOfRange);
+  if (head->count == 0 || head->count > limit) return Error(kErrorOutOfRange);
   // Generation 8 takes its own 54-byte records and the 53-byte ones of the
   // other generations.
   std::size_t size = gen == 8 ? kCustomRecordSizeGen8 : kCustomRecordSize;
   // The count decides which size was meant: two records make 24 + 106 = 130 bytes in the older
   // form and 24 + 108 = 132 in the newer. A zero count, refused above, would fit both.
-  if (gen == 8 && d.size() == kCustomDocHeaderSize + *count * kCustomRecordSize)
+  if (gen == 8 && d.size() == kCustomDocHeaderSize + head->count * kCustomRecordSize)
     size = kCustomRecordSize;
-  if (d.size() != kCustomDocHeaderSize + *count * size) return Error(kErrorFieldFormat);
+  if (d.size() != kCustomDocHeaderSize + head->count * size) return Error(kErrorFieldFormat);
   PrintedDocument doc;
   doc.letter = request.letter;
-  doc.operCode = static_cast<char>(d[0]);
+  doc.operCode = head->oper;
   doc.header.assign(d.begin(), d.begin() + kCustomDocHeaderSize);
-  doc.records = Split(d, kCustomDocHeaderSize, *count, size);
+  doc.records = Split(d, kCustomDocHeaderSize, head->count, size);
+  // A custom document comes whole in one frame, so it is judged as one about to be printed.
+  if (const std::uint16_t e = Refusal(doc, true)) return Error(e);
   return Print(std::move(doc), false);
 }
 
 Reply DocumentPrinter::Composed(const Request& request) {
   const Bytes& d = request.data;
-  if (d.size() < kFiscalDocHeadSize) return Error(kErrorFieldFormat);
-  const auto mode = HexByte(d, 2);
-  const auto count = Number(d, 5, 4);
-  if (!mode || !count) return Error(kErrorFieldFormat);
+  const auto head = ReadHead(d, kFiscalDocHeadSize, 5);
+  if (!head) return Error(kErrorFieldFormat);
   // A count of 0 is allowed, as in a frame that just closes or cancels; the data is then the
-  // 9-byte head alone.
-  if (d.size() != kFiscalDocHeadSize + *count * kDocRecordV03Size) return Error(kErrorFieldFormat);
-  const bool quick = (*mode & kModeQuickInfo) != 0;
-  const char oper = static_cast<char>(d[0]);
+  // 9-byte head alone. Whether the document has any records is checked when it closes.
+  if (d.size() != kFiscalDocHeadSize + head->count * kDocRecordV03Size)
+    return Error(kErrorFieldFormat);
+  const bool quick = (head->mode & kModeQuickInfo) != 0;
+  const char oper = head->oper;
 
   // Cancel is tested before close, so a frame with both bits cancels. It needs an open document
   // and may bring no records.
-  if (*mode & kModeCancel) {
-    if (!open_ || *count != 0) return Error(kErrorOutOfRange);
+  if (head->mode & kModeCancel) {
+    if (!open_ || head->count != 0) return Error(kErrorOutOfRange);
     PrintedDocument doc = std::move(*open_);
     open_.reset();
     doc.cancelled = true;
@@ -193,13 +224,19 @@
   // A later portion may leave the operation code 0; any other value must match the one the
   // document was opened with.
   if (open_ && oper != 0 && oper != doc.operCode) return Error(kErrorOutOfRange);
-  if (doc.records.size() + *count > kMaxRecords * 4) return Error(kErrorOutOfRange);
-  for (auto& r : Split(d, kFiscalDocHeadSize, *count, kDocRecordV03Size))
+  if (doc.records.size() + head->count > kMaxRecords * 4) return Error(kErrorOutOfRange);
+  for (auto& r : Split(d, kFiscalDocHeadSize, head->count, kDocRecordV03Size))
     doc.records.push_back(std::move(r));
   ++doc.portions;
   doc.header.assign(d.begin(), d.begin() + kFiscalDocHeadSize);
 
-  if (*mode & kModeClose) {
+  // Refuses a first portion without an operation code, and a close that would print a document
+  // without records, be it that nothing is open or that no portion brought any. This comes before
+  // Print, so a refused close does not use up a scripted interruption.
+  const bool closing = (head->mode & kModeClose) != 0;
+  if (const std::uint16_t e = Refusal(doc, closing)) return Error(e);
+
+  if (closing) {
     const std::size_t before = printed_.size();
     Reply r = Print(std::move(doc), quick);
     // Print answers both interruptions with the same error, so the growth of printed_ shows
